When one application block of a JPEG is damaged, for example an XMP packet with malformed XML, the marker walk stops there. Everything in the segments behind it is lost, including the image size in the frame header, although those segments are intact. Such a block should cost only its own values. The load must still fail with TMetaReadError, so that the damage stays known.

WalkMarkers calls ReadApplicationBlock for each application segment and lets any exception out of the loop. The child readers raise TMetaReadError on damaged content: TXmp does so for malformed XML, and ReadIdentifier does so for an empty block. The first such error therefore ends the walk, even though the length field already says where the next segment starts. The frame header normally follows the application segments, so a single bad packet is enough to lose the image size. The call to Assemble after the loop is skipped as well, so extended XMP chunks that arrived intact are never joined.

I want to separate two kinds of failure. Damage inside a block says nothing about the segments behind it, so the walk can go on from the end of that block. A failure of the walk itself is different: an invalid marker, a length below kSegmentLengthSize or a segment that runs past the end of the stream leaves no trustworthy place to continue, and these still throw at once. TMetaFileError derives from TMetaReadError, but it means that the system refused the bytes, so it needs its own handler that passes it on before the general one can take it.

Swallowing the block error would be simpler, but an owner would then take a damaged file for a sound one. Instead I keep the first block error in a std::exception_ptr and rethrow it after the loop and after Assemble. The owner of a reader keeps the values stored before an error, so the later values reach it although the load still ends in TMetaReadError. One difference remains for callers: if the walk or Assemble itself fails after a damaged block, that later error is the one they receive, so the message can change. It is normally still a TMetaReadError, or a TMetaFileError when the system refuses a read further on.

Take a file with a start-of-image marker, an XMP segment with malformed XML and a valid frame header of 200 samples per line. Today the exception leaves WalkMarkers at the XMP segment and ReadFrameHeader is never called. With the change, the error is kept, the stream moves to blockEnd, ReadFrameHeader runs, and the XMP error is thrown at the end. An empty application segment directly after the start of image has length 2, and its data would begin at offset 6. There blockEnd is also 6, so the walk reads the next marker from offset 6 instead of stopping. If a segment announces length 256 with only 20 bytes left after the length field, blockEnd lies 234 bytes past the end of the stream, and the error is thrown immediately as it is now.

A test should pin down that a damaged XMP block followed by a frame header both throws TMetaReadError and leaves ImageWidth filled. A second case should put an intact EXIF block behind an empty application segment and check that its values arrive. It is also worth checking that a truncated application segment still throws.

@@ -8,6 +8,7 @@
 #include "metadata/toolkit/StreamText.h"
 
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 // Layout (all numbers big-endian):
@@ -121,6 +122,9 @@
 }
 
 void TJpegMeta::WalkMarkers(TReaderStream& stream) {
+    // The first error of a damaged application block. The segments behind such a block can still be read, so the
+    // error is raised only after the walk.
+    std::exception_ptr blockError;
     unsigned char marker[2] = {};
     ReadMarker(stream, marker);
     for (TJpegMarkerKind kind = MarkerKind(marker); kind != TJpegMarkerKind::End; kind = MarkerKind(marker)) {
@@ -128,7 +132,18 @@
         // A length below its own two bytes would move the walk backwards.
         if (length < kSegmentLengthSize) throw TMetaReadError("Invalid segment length");
         if (kind == TJpegMarkerKind::Application) {
-            ReadApplicationBlock(stream, length - kSegmentLengthSize);
+            const std::int64_t blockLength = length - kSegmentLengthSize;
+            const std::int64_t blockEnd = stream.Position() + blockLength;
+            try {
+                ReadApplicationBlock(stream, blockLength);
+            } catch (const TMetaFileError&) {
+                throw; // the system refused the bytes: the segments behind are no better off
+            } catch (const TMetaReadError&) {
+                // A segment that runs past the end of the stream has nothing behind it.
+                if (blockEnd > stream.Size()) throw;
+                if (!blockError) blockError = std::current_exception();
+                stream.Seek(blockEnd);
+            }
         } else if (kind == TJpegMarkerKind::FrameHeader && length >= kFrameHeaderSize) {
             ReadFrameHeader(stream, marker[1]);
             SkipBytes(stream, length - kFrameHeaderSize);
@@ -138,6 +153,8 @@
         ReadMarker(stream, marker);
     }
     if (auto* extended = Children.FindReader<blocks::TXmpExtended>()) extended->Assemble();
+    // The values of the intact segments are stored by now; the owner still learns that the file is damaged.
+    if (blockError) std::rethrow_exception(blockError);
 }
 
 void TJpegMeta::ReadApplicationBlock(TReaderStream& stream, std::int64_t length) {
